ReadIndices refuses any index accessor that uses sparse storage, even though ReadAccessor already applies sparse substitutions for general data. A valid glTF model that stores its triangle indices this way can't have them read. Sparse index accessors with at least one element should be read with their substitutions applied and every value exact. One without a buffer view should start from zeros. The read should fail if the substitution data is missing, too short, or names an element past the end. Empty sparse accessors should still be refused, and non-sparse ones should give the same results as today.

ReadIndices checks the accessor's type and component size up front, and the same condition ends with a.sparse.isSparse. A sparse accessor therefore returns false before any of its data is looked at, however well formed it is. The glTF format lets any accessor be sparse, including one that holds indices, and the header documents ReadAccessor as applying sparse substitutions. The gap is only on the index side. The loader treats a false result from ReadIndices as a failure for the primitive's indices, so such a model probably loses geometry or doesn't load.

Removing that test alone would be worse than the refusal. The function would copy the base values, ignore the substitutions and report success with wrong indices. It would also still fail for a sparse accessor without a buffer view, because ViewBytes returns null for it. So the test can only go if the entries are applied and the missing view is handled.

The simplest-looking route is to call ReadAccessor, which already handles sparse data, and convert its floats back to integers. I reject it because the header promises that ReadIndices returns its integers exactly. A float has 24 bits of precision, so an index of 16777217 would come back as 16777216. Using Component for the replacement values has the same flaw, since it also returns a float. The substituted values and the positions they go to both have to be read as integers.

The index loop already contains an exact integer read for 1, 2 and 4 bytes, written inline. I move it into a small function, UnsignedInteger, beside the other helpers, and call it for base values, sparse positions and sparse values. It keeps the memcpy for the wider sizes, because the pointer need not be aligned. It also keeps the widening without sign, so a stored byte 255 still gives 255. The loop then shrinks to one assignment per element, with the address computed from the stride as before.

The substitution step goes into its own function, ReplaceSparseIndices, because ReadIndices needs it at two exits: after the base copy, and directly when there is no view to copy from. It returns true at once when the accessor has no sparse entries, so the non-sparse path can end with the same call and keep its result. For real entries it asks ViewBytes for the full extent of the positions and of the values, and fails if either is unavailable. Both lists are tightly packed, so no stride is needed. The position type must be 1, 2 or 4 bytes wide, which are the widths UnsignedInteger reads.

As an example, take an unsigned short accessor with count 6 whose base values are 0, 1, 2, 2, 1, 3, and one sparse entry that puts 4 at position 5. Today ReadIndices returns false at the second condition and never touches out. With the change it copies the six base values, replaces the last one, and returns true with 0, 1, 2, 2, 1, 4.

The second example has no buffer view, count 3, and two entries that put 1 at position 1 and 2 at position 2. It is also refused today. With the change the base is three zeros, the entries go over them, and the result is 0, 1, 2. That base is why resize becomes assign with zero: resize keeps the elements a reused vector already holds, and old indices would show through wherever no entry writes. A missing view stays a failure for an accessor that isn't sparse, so the exception depends on isSparse.

The empty accessor needs a decision. The early return exists because count - 1 would wrap around, and it has to stay ahead of the view lookup. A non-sparse accessor with count 0 returns true today, while a sparse one returns false through the condition I am removing. An entry in an empty accessor has no element to replace, so I keep both results by returning the negation of isSparse there. A position equal to or above count fails as well. If a position occurs twice the later entry wins, because the entries are applied in stored order.

Two comments need to follow the code. The overview at the top of the file describes Component as the only converter of single values, so it should mention the exact integer read too. The comment about a missing view says this reader always fails where ReadAccessor gives zeros, which will hold only for accessors that aren't sparse. No declaration changes, so callers compile as they are.

Tests should pin down both examples, and run the one without a view on a vector that already holds other numbers. One case should substitute 16777217 in an unsigned int accessor and expect that exact value. Others should cover a position equal to count, a values view that is one byte short, an empty sparse accessor, and a non-sparse accessor without a view, all of which must return false. Plain 1-, 2- and 4-byte accessors, with and without an explicit stride, should confirm that the shared integer read gives what the inline one gives now.

@@ -3,8 +3,9 @@
  * integers for indices, whatever their stored type. ViewBytes does the range checks for both
  * readers and hands out a pointer only when the requested bytes fit the view and its buffer. The
  * readers call it twice: once with no bytes needed to learn the stride, then with the full extent
- * that follows from it. Component converts single values, for sparse overrides as well. A reader
- * that returns false may already have resized or partly filled its output.
+ * that follows from it. Component converts single values to floats and UnsignedInteger reads them
+ * exactly for indices, both for sparse overrides as well. A reader that returns false may already
+ * have resized or partly filled its output.
  */
 #include "platform/render/GltfAccessor.h"
 
@@ -51,6 +52,21 @@
     default:
         return 0;
     }
+}
+
+// The unsigned integer of `size` bytes (1, 2 or 4) at p, exactly; a float would round large ones.
+uint32_t UnsignedInteger(const unsigned char* p, int size) {
+    // Narrow values are widened without sign: a stored byte 255 gives 255.
+    if (size == 1)
+        return *p;
+    if (size == 2) {
+        uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
 }
 
 // The bytes of a buffer view from `offset`, with room for `needed` bytes; null when short.
@@ -71,6 +87,34 @@
     if (stride)
         *stride = view.byteStride;
     return buffer.data() + view.byteOffset + offset;
+}
+
+// Writes the sparse entries of index accessor `a`, stored in `size` bytes each, over the base
+// values in `out`. True when there are none.
+bool ReplaceSparseIndices(const tinygltf::Model& m, const tinygltf::Accessor& a, int size,
+                          std::vector<uint32_t>& out) {
+    if (!a.sparse.isSparse || a.sparse.count <= 0)
+        return true;
+    const size_t n = static_cast<size_t>(a.sparse.count);
+    const int targetSize =
+        tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.sparse.indices.componentType));
+    if (targetSize != 1 && targetSize != 2 && targetSize != 4)
+        return false;
+    const unsigned char* idx =
+        ViewBytes(m, a.sparse.indices.bufferView, static_cast<size_t>(a.sparse.indices.byteOffset),
+                  n * static_cast<size_t>(targetSize), nullptr);
+    const unsigned char* val =
+        ViewBytes(m, a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset),
+                  n * static_cast<size_t>(size), nullptr);
+    if (!idx || !val)
+        return false;
+    for (size_t s = 0; s < n; ++s) {
+        const size_t target = UnsignedInteger(idx + s * static_cast<size_t>(targetSize), targetSize);
+        if (target >= out.size())
+            return false;
+        out[target] = UnsignedInteger(val + s * static_cast<size_t>(size), size);
+    }
+    return true;
 }
 
 } // namespace
@@ -172,16 +216,19 @@
         return false;
     const auto& a = m.accessors[static_cast<size_t>(index)];
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
-    if (a.type != TINYGLTF_TYPE_SCALAR || (size != 1 && size != 2 && size != 4) || a.sparse.isSparse)
-        return false;
-    out.resize(a.count);
+    if (a.type != TINYGLTF_TYPE_SCALAR || (size != 1 && size != 2 && size != 4))
+        return false;
+    out.assign(a.count, 0u);
     // Returns before the view is looked at, because count - 1 below would wrap around for an empty
-    // accessor.
+    // accessor. A sparse one fails, as its entries would have no element to replace.
     if (a.count == 0)
-        return true;
+        return !a.sparse.isSparse;
+    // Without a view, the sparse entries go over zeros.
+    if (a.bufferView < 0 && a.sparse.isSparse)
+        return ReplaceSparseIndices(m, a, size, out);
     size_t stride = 0;
-    // With elements to read, a missing view is a failure here, whereas ReadAccessor gives zeros
-    // for it.
+    // With elements to read and no sparse entries, a missing view is a failure here, whereas
+    // ReadAccessor gives zeros for it.
     if (!ViewBytes(m, a.bufferView, a.byteOffset, 0, &stride))
         return false;
     if (stride == 0)
@@ -190,19 +237,7 @@
         ViewBytes(m, a.bufferView, a.byteOffset, stride * (a.count - 1) + static_cast<size_t>(size), nullptr);
     if (!p)
         return false;
-    // Narrow indices are widened without sign: a stored byte 255 gives 255.
-    for (size_t i = 0; i < a.count; ++i, p += stride) {
-        uint32_t v = 0;
-        if (size == 1) {
-            v = *p;
-        } else if (size == 2) {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            v = s;
-        } else {
-            std::memcpy(&v, p, 4);
-        }
-        out[i] = v;
-    }
-    return true;
-}
+    for (size_t i = 0; i < a.count; ++i)
+        out[i] = UnsignedInteger(p + stride * i, size);
+    return ReplaceSparseIndices(m, a, size, out);
+}
